The file saver's tests do not cover what happens when the folder already holds a file. None of them saves over an existing file, and none checks that an earlier file survives a cancelled save. Re-exporting a list under the same name is everyday use, and mistakes there cost the user data. Please cover it: a save replaces the chosen file whole, with no leftovers beside it, and a neighbouring file stays as it was. A cancelled or failed save keeps the earlier file. A folder that has the chosen name must be reported as a failure and survive with its content.

The saver has two promises that matter most when a folder is not empty. What the user picks is written completely, and what the user does not pick, or does not confirm, stays as it was. The present tests exercise the first promise only on fresh paths, and they check the second only by looking for new files.

The cancel test shows the gap well. It makes a `QTemporaryDir`, cancels the dialog or closes its window, and then verifies that `entryList(QDir::Files)` is empty. A saver that removed or truncated the target before asking the user would pass, because there is no target to lose. Here the suggested name is `x.csv`, and no file of that name is in the folder.

The export test has the same limit. Its folder holds just the `blocker` file, and the rows choose `out.xlsx`, `out.csv`, nothing, or a path under `blocker`. The checks read the chosen path and look at the bytes, so they say nothing about the rest of the folder. An export that left a temporary file beside `out.csv` would go unnoticed.

The program's own contract makes this worth pinning. The saver writes through a temporary file, which is the technique that protects an existing file, and it throws `FileSaveError` with a text for the user when it cannot write. So these expectations follow from what the saver already promises, and I expect the cases to pass without any change to the program.

I need three small things for this. `earlierContent` is a recognisable 30-byte text, `putFile` places it in the folder, and `filesIn` lists the file names in sorted order. `filesIn` passes `QDir::Hidden` as well, because a leftover temporary file may well have a name that starts with a dot. The explicit sort makes the comparisons independent of the order in which `QDir` returns the entries.

The central new case is `existingFileIsReplaced`, which uses `ChosenPathSaver` instead of the real dialog. With the real dialog, saving onto an existing name probably raises Qt's own overwrite question, and the test would then depend on how that message box is built and answered. What I want to check is the write, and `ChosenPathSaver` gives the dialog's answer directly while keeping the desktop saver's writing code.

The length of the new content matters, so the case has several rows. In the row `shorter`, the target holds the 30 bytes of `earlierContent` and the save brings the 4 bytes `a,b\n`. A writer that opened the file in place without truncating it would leave those 4 bytes followed by the last 26 old ones, and `QCOMPARE(readAll(target), bytes)` would fail. The correct result is exactly 4 bytes.

The row `longer` writes 100000 bytes over the same 30, and the row `binary` writes 8 bytes that include a zero byte, a carriage return with a line feed, and `\xff`. The binary row needs the explicit length in the `QByteArray` constructor, since the constructor would otherwise stop at the zero byte. Each row also keeps `other.xlsx` beside the target, compares its content afterwards, and requires the folder to list just the two names.

There is one more way for a chosen path to be occupied: a folder may have that name. `folderOfTheChosenNameIsKept` makes a folder called `out.csv` with a file inside and chooses that path. A file cannot be written there, so the save must end in `FileSaveError`. I check that the error has a text but not its wording, because I would only be guessing which message this case gets. The folder's file must keep its content, and no stray file may appear beside the folder or in it.

For the cancel test I add a `fileExists` column instead of seeding the folder in every row. The rows `cancel` and `window closes` still start from an empty folder and still require it to be empty, now with hidden files counted too. The row `cancel over an earlier file` puts `x.csv` in place first. After Escape, the folder must list exactly `x.csv`, and its content must still be `earlierContent`. The comment above the test should say this as well.

The existing test for an unwritable folder needs one more check. It already looks for `blocker` in the failure text, and adding a comparison of `filesIn` with that single name shows that the failed write leaves no file beside it.

In the export test I put a column `earlier` after `choice`, where an empty string means that no earlier file exists. The rows `excel` and `csv` keep an empty value, so creating a new file remains covered. Two new rows save over `out.xlsx` and `out.csv`. The rows `cancelled` and `folder not writable` get an earlier file that must survive, while their snack texts and suggested names stay the same.

The checks at the end build the expected folder from the row. For `csv over an earlier file`, `choice` and `earlier` are both `out.csv`, so the list is `blocker` and `out.csv`, and the bytes must not contain `earlierContent`. For `cancelled`, `choice` is empty and `earlier` is `out.csv`. The list is the same two names, but the content must still be the earlier text. Today that row only finds that nothing can be read at the empty choice.

One detail in that block needs care. The chosen name is expected only when `bytes` is not empty and it differs from `earlier`. This keeps `blocker/out.xlsx` out of the list for the failed save and avoids counting an overwritten file twice. The earlier branches have already verified that `bytes` is filled for a successful save and empty otherwise, so the condition can rely on it.

@@ -66,6 +66,24 @@
     QPushButton* save = buttons->button(QDialogButtonBox::Save);
     QVERIFY(save && save->isEnabled());
     QTest::mouseClick(save, Qt::LeftButton);
+}
+
+// The content of a file that was in the folder before the save under test.
+constexpr char earlierContent[] = "what an earlier save left here";
+
+// Writes a file for a test to find in its folder.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of the files in `folder`, hidden ones too, sorted.
+QStringList filesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
 }
 
 QByteArray readAll(const QString& path)
@@ -120,18 +138,75 @@
         QCOMPARE(readAll(dir.filePath(written)), QByteArray("PK\x03\x04"));
     }
 
-    // Cancelling writes nothing; a dialog closed with the window under it
-    // ends the wait as a cancel instead of leaving it open for good.
+    // A chosen file that already exists is replaced whole, whatever the two
+    // lengths; its neighbour stays and no temporary file is left beside it.
+    void existingFileIsReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("shorter") << QByteArray("a,b\n");
+        QTest::newRow("longer") << QByteArray(100000, 'x');
+        QTest::newRow("binary") << QByteArray("PK\x03\x04\0\r\n\xff", 8);
+    }
+    void existingFileIsReplaced()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("out.xlsx"));
+        const QString neighbour = dir.filePath(QStringLiteral("other.xlsx"));
+        QVERIFY(putFile(target, earlierContent));
+        QVERIFY(putFile(neighbour, earlierContent));
+        ChosenPathSaver saver;
+        saver.answer = target;
+        const std::optional<QString> path =
+            TestAsync::await(saver.saveFile(nullptr, QStringLiteral("t"), QStringLiteral("x.xlsx"), bytes));
+        QVERIFY(path);
+        QCOMPARE(QFileInfo(*path).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+        QCOMPARE(readAll(target), bytes);
+        QCOMPARE(readAll(neighbour), QByteArray(earlierContent));
+        const QStringList expected{QStringLiteral("other.xlsx"), QStringLiteral("out.xlsx")};
+        QCOMPARE(filesIn(dir.path()), expected);
+    }
+
+    // A folder that has the chosen name is not replaced: the save fails, and
+    // the folder stays with what it holds.
+    void folderOfTheChosenNameIsKept()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("out.csv")));
+        const QString folder = dir.filePath(QStringLiteral("out.csv"));
+        const QString inside = dir.filePath(QStringLiteral("out.csv/kept.csv"));
+        QVERIFY(putFile(inside, earlierContent));
+        ChosenPathSaver saver;
+        saver.answer = folder;
+        try {
+            TestAsync::await(saver.saveFile(nullptr, QStringLiteral("t"), QStringLiteral("x.csv"), "a"));
+            QFAIL("no failure");
+        } catch (const FileSaveError& error) {
+            QVERIFY(!QString::fromUtf8(error.what()).isEmpty());
+        }
+        QCOMPARE(readAll(inside), QByteArray(earlierContent));
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("kept.csv")});
+        QVERIFY(filesIn(dir.path()).isEmpty());
+    }
+
+    // Cancelling writes nothing, and a file that already has the suggested name
+    // stays as it was; a dialog closed with the window under it ends the wait
+    // as a cancel instead of leaving it open for good.
     void dialogCancelledOrGoneWritesNothing_data()
     {
         QTest::addColumn<bool>("windowCloses");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("window closes") << true;
+        QTest::addColumn<bool>("fileExists");
+        QTest::newRow("cancel") << false << false;
+        QTest::newRow("cancel over an earlier file") << false << true;
+        QTest::newRow("window closes") << true << false;
     }
     void dialogCancelledOrGoneWritesNothing()
     {
         QFETCH(bool, windowCloses);
-        QTemporaryDir dir;
+        QFETCH(bool, fileExists);
+        QTemporaryDir dir;
+        if (fileExists)
+            QVERIFY(putFile(dir.filePath(QStringLiteral("x.csv")), earlierContent));
         auto* window = new QWidget;
         window->show();
         DialogFileSaver saver;
@@ -145,7 +220,9 @@
         const std::optional<QString> path =
             TestAsync::await(saver.saveFile(window, QStringLiteral("t"), QStringLiteral("x.csv"), "a"));
         QVERIFY(!path);
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(filesIn(dir.path()), fileExists ? QStringList{QStringLiteral("x.csv")} : QStringList());
+        if (fileExists)
+            QCOMPARE(readAll(dir.filePath(QStringLiteral("x.csv"))), QByteArray(earlierContent));
         if (!windowCloses)
             delete window;
     }
@@ -166,6 +243,7 @@
             const QString text = QString::fromUtf8(error.what());
             QVERIFY2(text.contains(QStringLiteral("نمی‌توان فایل نوشت")), qPrintable(text));
             QVERIFY2(text.contains(QStringLiteral("blocker")), qPrintable(text));
+            QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("blocker")});
         }
     }
 
@@ -175,12 +253,17 @@
     {
         QTest::addColumn<int>("entry");
         QTest::addColumn<QString>("choice");   // "" = cancel
+        QTest::addColumn<QString>("earlier");   // a file already in the folder, "" = none
         QTest::addColumn<QString>("suggested");
         QTest::addColumn<QString>("snack");
-        QTest::newRow("excel") << 0 << "out.xlsx" << "کالای آزمایشی.xlsx" << "فایل با موفقیت ذخیره شد";
-        QTest::newRow("csv") << 1 << "out.csv" << "کالای آزمایشی.csv" << "فایل با موفقیت ذخیره شد";
-        QTest::newRow("cancelled") << 1 << "" << "کالای آزمایشی.csv" << "ذخیره‌سازی لغو شد";
-        QTest::newRow("folder not writable") << 0 << "blocker/out.xlsx" << "کالای آزمایشی.xlsx"
+        QTest::newRow("excel") << 0 << "out.xlsx" << "" << "کالای آزمایشی.xlsx" << "فایل با موفقیت ذخیره شد";
+        QTest::newRow("csv") << 1 << "out.csv" << "" << "کالای آزمایشی.csv" << "فایل با موفقیت ذخیره شد";
+        QTest::newRow("excel over an earlier file") << 0 << "out.xlsx" << "out.xlsx" << "کالای آزمایشی.xlsx"
+                                                    << "فایل با موفقیت ذخیره شد";
+        QTest::newRow("csv over an earlier file") << 1 << "out.csv" << "out.csv" << "کالای آزمایشی.csv"
+                                                  << "فایل با موفقیت ذخیره شد";
+        QTest::newRow("cancelled") << 1 << "" << "out.csv" << "کالای آزمایشی.csv" << "ذخیره‌سازی لغو شد";
+        QTest::newRow("folder not writable") << 0 << "blocker/out.xlsx" << "out.xlsx" << "کالای آزمایشی.xlsx"
                                              << "خطا در دریافت خروجی: در پوشه «{dir}/blocker» نمی‌توان فایل نوشت؛ "
                                                 "پوشه دیگری را انتخاب کنید";
     }
@@ -188,9 +271,12 @@
     {
         QFETCH(int, entry);
         QFETCH(QString, choice);
+        QFETCH(QString, earlier);
         QFETCH(QString, suggested);
         QFETCH(QString, snack);
         QTemporaryDir dir;
+        if (!earlier.isEmpty())
+            QVERIFY(putFile(dir.filePath(earlier), earlierContent));
         QFile blocker(dir.filePath(QStringLiteral("blocker")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
@@ -218,6 +304,21 @@
         } else {
             QVERIFY(bytes.isEmpty());
         }
+
+        // Apart from the saved file the folder is as it was, and an earlier
+        // file changed only where it was the one chosen.
+        QStringList expected{QStringLiteral("blocker")};
+        if (!earlier.isEmpty())
+            expected << earlier;
+        if (!bytes.isEmpty() && choice != earlier)
+            expected << choice;
+        expected.sort();
+        QCOMPARE(filesIn(dir.path()), expected);
+        if (choice == earlier) {
+            QVERIFY(!bytes.contains(earlierContent));
+        } else if (!earlier.isEmpty()) {
+            QCOMPARE(readAll(dir.filePath(earlier)), QByteArray(earlierContent));
+        }
     }
 };
 
